Parsing a minisign key or signature does far more copying than it needs. The plain text form is copied whole, every line of the file becomes its own string even though a key uses two lines and a signature four, and each base64 line is decoded into another temporary string. The fuzz target runs both parsers on each input, so this work repeats constantly there. Parsing should handle just the lines it uses and avoid these temporary copies. Which texts are accepted, the parsed values and the error messages must stay the same.

Both parsers get their lines from file_lines(), and that function is where most of the waste sits. For a text that already starts with k_untrusted, it assigns the whole text to a std::string called decoded, although the caller's string_view stays valid for the whole call. It then walks the entire string and pushes one std::string per line into a vector, and only afterwards does the parser ask whether there are at least two or four lines.

The parsers never use anything beyond those counts. parse_minisign_key() reads line 1, after file_lines() has checked line 0. parse_minisign_signature() reads lines 1, 2 and 3. Any further line is accepted and ignored, but it is still found, copied and stored. The cost therefore grows with the length of the text and the number of its line breaks, not with what the parser needs.

The base64 lines add a smaller cost of the same kind. from_base64() creates a string as long as its input, decodes into it and shrinks it. The parser then checks that the size is 42, 74 or 64 and copies the pieces into fixed arrays. As the only acceptable sizes are known in advance, the heap buffer serves no purpose for these lines.

The updater service parses the configured public key and the signature of a release, which is probably infrequent. The fuzz target is the path where the cost matters, because it calls both parsers on its input and the signature parser again on a release's signature. There, parsing is the work itself, so saved allocations turn directly into more inputs per second. I have no measurement of how much that is.

My plan is to have file_lines() take the number of wanted lines as a template parameter and return an array of string_view. It stops after the last wanted line, and it returns nullopt if the text runs out first. This takes over the lines->size() checks in the parsers. Both failures already lead to the same bad() result, so a caller cannot tell that the check has moved.

Views need an owner. For plain text the owner is the caller's text, but for the wrapped form it is the decoded string. I considered returning a struct that holds both the string and the views. That is a trap: moving a short std::string may move its characters as well, because they can live inside the object, and the views would then dangle. Instead, each parser declares decoded as a local and passes it in by reference, so it stays in place until the parser returns. The only text that must survive the parser is trusted_comment, which is a std::string and copies its characters on assignment.

A smaller alternative would be to keep the vector and stop pushing after four lines. That bounds the number of strings, but it leaves the full copy of the plain text and one string for each line that is used. Since the views need hardly more code, I prefer to remove all of these copies at once.

For the fixed-size lines I want a decoder that writes into a std::array of exactly N bytes and fails unless N bytes come out. The sodium_base642bin call moves into a small helper, so that the string version and the array version share the same strict settings. When the output does not fit, libsodium returns -1, which becomes nullopt. A result that is too short is caught by comparing the length with N.

Take a key text with an untrusted comment line, a valid 56-character base64 line and 1,000 further short lines. Today file_lines() copies the whole text and builds 1,002 strings, and from_base64() allocates a 56-byte string that shrinks to 42 bytes. With the new lines, the two wanted lines become two views, the scan ends after the second line, and the 42 bytes land in an array on the stack. Both versions return the same MinisignKey.

Now take a key whose second line is valid base64 for 64 bytes, which is 88 characters. Today all 64 bytes are decoded, the size differs from 42, and bad() is returned. With the new lines, decoding fails when a 43rd byte would have to be stored, and the parser again returns bad(). In the signature parser, both base64 lines must still pass their length checks before the "ED" tag is looked at. A signature that has a wrong tag and also a broken global signature therefore keeps the message it gets today.

The line rules have to stay exactly as they are. A last line without a line break still counts, a final line break adds no empty line, an empty line in the middle still counts as a line, and one trailing '\r' is dropped. The wrapped form is still decoded in full, because a stray character near its end must keep failing the strict decode, even if it comes after the last line that is used. The first line is still compared with k_untrusted for both forms. copy_into() has to accept an array as its source, and the comment at the top of the file needs to describe views and exact lengths.

The existing tests already parse signed packages and reject malformed texts, so they should pass unchanged. Useful additional checks would be a key with extra lines after the second one, the same key with "\r\n" line endings, and base64 lines that decode to one byte too few and one byte too many. The wrapped form deserves a check on trusted_comment after the parser has returned, since that is where a view kept too long would show up. Timing does not belong in a unit test, so any speed comparison should come from running the fuzz target.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a package against them with libsodium. Both
- * parsers split the text into lines through file_lines() and decode the base64 lines, checking
- * their lengths before any bytes are copied. Verification has two stages: the global signature
+ * parsers view the lines they need through file_lines() and decode the base64 lines into arrays of
+ * the exact length. Verification has two stages: the global signature
  * proves the trusted comment, then the main signature proves the file's hash. signed_file_name()
  * reads the comment without verifying it, so callers must run a verify function first.
  */
@@ -29,29 +29,48 @@
     return ready;
 }
 
+// Decodes into the `size` bytes at `out` and returns how many were written. Fails if the result
+// does not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, unsigned char* out, std::size_t size)
+{
+    std::size_t length = 0;
+    // No characters are ignored and no end pointer is taken, so a stray space, a line break or
+    // missing padding fails the whole decode.
+    if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, nullptr,
+            sodium_base64_VARIANT_ORIGINAL)
+        != 0)
+        return std::nullopt;
+    return length;
+}
+
 std::optional<std::string> from_base64(std::string_view text)
 {
     // Base64 turns four characters into at most three bytes, so a buffer of the text's length is
     // large enough.
     std::string out(text.size(), '\0');
-    std::size_t length = 0;
-    // No characters are ignored and no end pointer is taken, so a stray space, a line break or
-    // missing padding fails the whole decode.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-            nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
-        != 0)
-        return std::nullopt;
-    out.resize(length);
+    auto length = decode_base64(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    if (!length)
+        return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
-// The file's lines: its own text, or the text its base64 holds.
-std::optional<std::vector<std::string>> file_lines(std::string_view text)
-{
-    std::string decoded;
-    if (text.substr(0, k_untrusted.size()) == k_untrusted) {
-        decoded = text;
-    } else {
+// Only for base64 that holds exactly N bytes; needs no heap buffer.
+template<std::size_t N>
+std::optional<std::array<std::uint8_t, N>> from_base64_exact(std::string_view text)
+{
+    std::array<std::uint8_t, N> out{};
+    if (decode_base64(text, out.data(), out.size()) != N)
+        return std::nullopt;
+    return out;
+}
+
+// The file's first N lines, from its own text or the text its base64 holds; fails if there are
+// fewer. The lines point into `text` or `decoded`, so both must outlive them.
+template<std::size_t N>
+std::optional<std::array<std::string_view, N>> file_lines(std::string_view text, std::string& decoded)
+{
+    if (text.substr(0, k_untrusted.size()) != k_untrusted) {
         // A trailing line break or space would make the strict decode fail.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.remove_suffix(1);
@@ -59,32 +78,34 @@
         if (!inner)
             return std::nullopt;
         decoded = std::move(*inner);
+        text = decoded;
     }
-    std::vector<std::string> lines;
+    std::array<std::string_view, N> lines;
     std::size_t start = 0;
-    while (start < decoded.size()) {
-        auto end = decoded.find('\n', start);
-        if (end == std::string::npos)
-            end = decoded.size();
+    for (auto& line : lines) {
         // A last line without a line break is still taken, and a final line break adds no empty
         // line: "a\nb" and "a\nb\n" both give two lines.
-        std::string line = decoded.substr(start, end - start);
+        if (start >= text.size())
+            return std::nullopt;
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
         start = end + 1;
     }
     // Checked for both forms, since base64 may decode to something else entirely.
-    if (lines.empty() || lines[0].substr(0, k_untrusted.size()) != k_untrusted)
+    if (lines[0].substr(0, k_untrusted.size()) != k_untrusted)
         return std::nullopt;
     return lines;
 }
 
 // Checks no bounds: the caller must know that `from` holds at least offset + N bytes.
-template<std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::string& from, std::size_t offset)
-{
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()) + offset, N, out.begin());
+template<std::size_t N, std::size_t M>
+void copy_into(std::array<std::uint8_t, N>& out, const std::array<std::uint8_t, M>& from, std::size_t offset)
+{
+    std::copy_n(from.data() + offset, N, out.begin());
 }
 
 } // namespace
@@ -92,13 +113,14 @@
 util::Result<MinisignKey> parse_minisign_key(std::string_view text)
 {
     auto bad = [] { return util::fail(util::Error::invalid("The update public key is not a minisign public key")); };
-    auto lines = file_lines(text);
-    if (!lines || lines->size() < 2)
-        return bad();
-    auto raw = from_base64((*lines)[1]);
+    std::string decoded;
+    auto lines = file_lines<2>(text, decoded);
+    if (!lines)
+        return bad();
+    auto raw = from_base64_exact<42>((*lines)[1]);
     // The 42 bytes are the two-letter algorithm tag, an 8-byte key id from offset 2 and the
     // 32-byte key from offset 10.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd')
         return bad();
     MinisignKey key;
     copy_into(key.key_id, *raw, 2);
@@ -109,19 +131,20 @@
 util::Result<MinisignSignature> parse_minisign_signature(std::string_view text)
 {
     auto bad = [] { return util::fail(util::Error::invalid("The update signature is not a minisign signature")); };
-    auto lines = file_lines(text);
+    std::string decoded;
+    auto lines = file_lines<4>(text, decoded);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (!lines || lines->size() < 4 || (*lines)[2].substr(0, k_trusted.size()) != k_trusted)
-        return bad();
-    auto raw = from_base64((*lines)[1]);
-    auto global = from_base64((*lines)[3]);
+    if (!lines || (*lines)[2].substr(0, k_trusted.size()) != k_trusted)
+        return bad();
     // 74 bytes are the 2-byte tag, the 8-byte key id and a 64-byte signature; the global signature
     // is a bare 64 bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
+    auto raw = from_base64_exact<74>((*lines)[1]);
+    auto global = from_base64_exact<64>((*lines)[3]);
+    if (!raw || !global)
         return bad();
     // Only the hashed form: the legacy one signs the whole file in memory.
-    if (raw->substr(0, 2) != "ED")
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'D')
         return util::fail(util::Error::invalid("The update signature uses an unsupported algorithm"));
     MinisignSignature signature;
     copy_into(signature.key_id, *raw, 2);
